Simplify the list bookkeeping in EditRequestQueue. dropProgramming() and classify() both walk a list and erase from it through a hand-advanced iterator, and classify() mixes the clean-up of expired entries with the search for the owed answer that a reply satisfies. The expiry test is written out in both classify() and owedAnswers(), and an owed entry is assembled separately in answered() and owe(). Each of these rules should be stated once, so that a later correction cannot miss a place. Verdicts, owed counts, the order of waiting frames and the public interface must stay as they are.

The queue keeps two lists, dataLst for frames that wait and owed for answers that may still arrive late. Both lose entries from the middle, and both do it with the same loop: an iterator without an increment in the for header, an erase that returns the next position, and a separate ++it for the entries that stay. That loop is correct today in dropProgramming() and in classify(). It is also easy to break, because a forgotten branch either skips an entry or uses an iterator that erase has invalidated.

The loop in classify() is the harder one to read, because it does two jobs in one pass. It erases entries whose deadline has expired, and it looks for the first live entry whose request the reply answers. The two jobs leave the loop body differently: the first continues, the second returns Verdict::Late, and only an entry that fits neither reaches ++it. The reader has to follow three paths to see a simple rule, namely that expired entries do not count and that the first match wins.

Two smaller rules are also written twice. The test for an entry that has run out is deadline.hasExpired() in classify() and again, negated, in owedAnswers(). An owed entry is built as a positional aggregate of request, count and QDeadlineTimer in answered() and again in owe(). If the notion of expiry or the shape of the entry ever changes, both members of each pair have to change together, and nothing but memory enforces that.

I want the removal to be one small function that takes a list and a predicate and applies the erase and std::remove_if idiom. std::remove_if keeps the relative order of the entries that stay, which matters here because frames go out in list order and owed answers are matched from the oldest on. dropProgramming() then becomes a single call with a predicate that reads entry.programming, and classify() uses the same function for the expired entries.

With the clean-up done first, the rest of classify() is a plain std::find_if over owed. The code after it keeps the existing rule for the count: it is decremented, and the entry is erased only when it reaches zero, so an entry that owes two answers survives its first late one. The check against _lastSentPlain still comes after the owed entries, so the precedence of Late over Answer does not move.

The helpers belong in an unnamed namespace in the source file. Owed is a private struct of EditRequestQueue, so a free function cannot name it, and private member functions would mean touching the header for something no caller needs. Templates solve this, because the list and entry types are deduced or are supplied from inside a member function, where the private name is accessible. I keep the predicates as ordinary lambdas with explicit parameter types or as a function template, so nothing here needs a generic lambda.

I also consider letting answered() call owe() once per outstanding copy, which would make every entry owe exactly one answer. That would give each copy its own timer, whereas the comment in answered() says that the two remaining answers share one deadline. It would also leave the count field in the class with no purpose. A helper that takes the count keeps the present representation, and both answered() and owe() can use it.

One internal detail does change. The present loop stops at the first match, so an expired entry behind the matching one stays in owed until a later call. Suppose owed holds a live entry for request A with count 1, followed by an expired entry for request B, and a reply answers A. Today the entry for A is erased, classify() returns Late and the entry for B remains. With the clean-up first, B goes before the search, A is then used up, the verdict is again Late and the list is empty. owedAnswers() returns 0 in both cases, because it skips expired entries anyway.

The common retry case works out the same way. After three sends, answered() records one entry with a count of 2. The first late reply lowers that count to 1 and returns Late, and the second lowers it to 0, erases the entry and returns Late as well. A third matching reply with nothing in flight finds no entry and yields Unexpected, both under the present loop and under the separated steps.

For dropProgramming(), take four waiting frames of which the second and third carry the programming mark. The present loop erases those two in turn and leaves the first and fourth in that order. The predicate version leaves the same two frames in the same order. An empty list is harmless in both places, since std::remove_if returns the end and the erase then covers an empty range.

Timing deserves a thought, since deadlines are read from a clock. At present each deadline is checked just before its own comparison, while the new form checks all of them before the first comparison. An entry could therefore run out during the search and still be matched, but that window is only as long as a short walk over the list, and a deadline given in milliseconds makes no finer promise. The millisecond arguments reach QDeadlineTimer unchanged, so its special handling of negative values, if any owner relies on it, is unaffected.

Tests should pin down the behaviour and not the helpers. One should mix marked and unmarked frames and check which remain and in what order after dropProgramming(). Another should send a frame three times, answer it, and check two Late verdicts while owedAnswers() falls from 2 to 1 to 0. A third should place an expired entry before and behind a live one, using owe() with a zero timeout, and check that only the live one claims its reply. The request frames for these probably need to be real packets, because replyAnswers() decides what matches.

@@ -10,7 +10,35 @@
 #include "statemachine/editing/replymatch.h"
 #include "statemachine/programming/programmingframes.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The entry types are private to the queue, so these helpers take the types of the lists and
+// entries as template parameters.
+namespace {
+
+// Removes every entry that the predicate accepts; the others keep their order.
+template <typename List, typename Predicate>
+void removeWhere(List &list, Predicate predicate)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+// Past its deadline an owed entry no longer claims an answer.
+template <typename OwedEntry>
+bool isExpired(const OwedEntry &entry)
+{
+    return entry.deadline.hasExpired();
+}
+
+// Records count answers owed to plainRequest; they share one deadline, withinMs from now.
+template <typename OwedList>
+void addOwed(OwedList &owed, const QByteArray &plainRequest, int count, int withinMs)
+{
+    owed.append({plainRequest, count, QDeadlineTimer(withinMs)});
+}
+
+} // namespace
 
 void EditRequestQueue::append(const QByteArray &frame, bool programming)
 {
@@ -40,12 +68,7 @@
 
 void EditRequestQueue::dropProgramming()
 {
-    for (auto it = dataLst.begin(); it != dataLst.end();) {
-        if (it->programming)
-            it = dataLst.erase(it);
-        else
-            ++it;
-    }
+    removeWhere(dataLst, [](const Entry &entry) { return entry.programming; });
 }
 
 bool EditRequestQueue::startNext()
@@ -66,21 +89,20 @@
 
 EditRequestQueue::Verdict EditRequestQueue::classify(const uint8_t *reply)
 {
+    removeWhere(owed, isExpired<Owed>);
+
     // The unit answers in order, so an answer owed to an earlier copy comes before the
     // answer to anything sent after it.
-    for (auto it = owed.begin(); it != owed.end();) {
-        if (it->deadline.hasExpired()) {
-            it = owed.erase(it);
-            continue;
-        }
-        if (replyAnswers(it->request, reply)) {
-            // An entry owing two answers stays for the second one.
-            if (--it->count == 0)
-                owed.erase(it);
-            return Verdict::Late;
-        }
-        ++it;
+    const auto late = std::find_if(owed.begin(), owed.end(), [reply](const Owed &entry) {
+        return replyAnswers(entry.request, reply);
+    });
+    if (late != owed.end()) {
+        // An entry owing two answers stays for the second one.
+        if (--late->count == 0)
+            owed.erase(late);
+        return Verdict::Late;
     }
+
     if (_waitResponse && replyAnswers(_lastSentPlain, reply))
         return Verdict::Answer;
     return Verdict::Unexpected;
@@ -93,7 +115,7 @@
     _waitResponse = false;
     // After three sends one answer is taken here and two stay owed, sharing one deadline.
     if (copies > 1) {
-        owed.append({_lastSentPlain, copies - 1, QDeadlineTimer(lateWithinMs)});
+        addOwed(owed, _lastSentPlain, copies - 1, lateWithinMs);
         _settling = true;
     }
     copies = 0;
@@ -101,7 +123,7 @@
 
 void EditRequestQueue::owe(const QByteArray &plainRequest, int withinMs)
 {
-    owed.append({plainRequest, 1, QDeadlineTimer(withinMs)});
+    addOwed(owed, plainRequest, 1, withinMs);
 }
 
 // The last frame sent is kept, so retryInPlace() can still queue it afterwards.
@@ -119,7 +141,7 @@
     int count = 0;
     for (const Owed &entry : owed) {
         // Expired entries are only skipped here; classify() erases them.
-        if (!entry.deadline.hasExpired())
+        if (!isExpired(entry))
             count += entry.count;
     }
     return count;
